A transmitter placed exactly on a pole gets a bearing that is mostly rounding noise. The code means to show 0 there, but its zero test does not catch the case, so the result can be many degrees away from any sensible direction. Give these paths a dependable bearing, read against the meridian named by the transmitter's own longitude, for the north and the south pole alike. The opposite bearing of the long path must still follow from it. Coincident end points keep bearing 0, and ranges and bearings from transmitters off the poles stay as they are.

The comment above `bearingDivisor` says that a transmitter on a pole leaves the bearing undetermined and that such a path shows bearing 0. That relies on `std::cos(txLat)` being exactly 0 at latitude 90, and in single precision it is not. The program's `kPi` is 3.141593f, so 90 degrees converts to about 1.5707965 radians, slightly past the true quarter turn, and the cosine comes out near -1.63e-7. The divisor is therefore tiny but not zero, the quotient is finite, and neither early return applies.

What happens next is worse than a plain 0. The numerator of `bearingCosine` subtracts two nearly equal numbers, `std::sin(rxLat)` and `std::sin(txLat) * rangeCosine`. Their difference is only one or two units in the last place of a float, and it is divided by something of the same magnitude. The quotient looks like an ordinary cosine, so it goes on to become a bearing that nobody would recognise as damaged.

Take a transmitter at latitude 90, longitude 0, and a receiver at latitude 45, longitude -45, which is 45 degrees east because west is positive. The numerator is about 5.96e-8 and the divisor about -1.15e-7, so `bearingCosine` is about -0.517 and the bearing about 121 degrees. The exact limit of the same formula, as the transmitter approaches the pole along longitude 0, is 135 degrees. The error of roughly 14 degrees comes entirely from rounding.

One answer would be to make the comment true and return 0 for every pole. That is stable, but it throws away the receiver's longitude, which does determine the way to go. Another is to call every direction from the north pole 180, since everything there is south. This fails in `longPath`, which adds a half turn to the short bearing: the long way would then read 0, or due north, from the north pole. `RangeBearing` also carries nothing that would let `longPath` recognise the case.

I prefer to measure the bearing against the meridian named by the transmitter's longitude. Following that meridian away from the pole is 180 from the north pole and 0 from the south pole, and the difference in longitude turns the bearing from there. This is the limit that the general formula tends to, so the result agrees with what a transmitter close to the pole on that meridian should show. The opposite bearing also keeps its meaning, because a half turn away lies the opposite meridian. `longPath` is used for the other way round in the path formats and the sweep, so this matters.

With that convention no trigonometry is needed. `bearingFromPole` takes `txLongitude - rxLongitude` in degrees, subtracts it from 180 at the north pole and uses it directly at the south pole. The sign matches the existing east and west rule, where a negative sine of the same difference means that the receiver is to the west. For the example above the difference is 45 and the new bearing is exactly 135. With the transmitter at latitude -90 and the same longitudes, it is exactly 45.

The difference can be negative or exceed a full turn, so the result has to be folded. `wrapDegrees` does this with `std::fmod`, adds 360 to a negative remainder, and returns a plain 0 for any zero, because `std::fmod` can return a negative zero that might show up in printed output. `longPath` already folds its sum by hand, so I let it use the same helper. A short bearing from 0 to 360 gives a sum from 180 to 540, and for that interval the exact remainder equals the present conditional subtraction, so long bearings do not change in any bit.

The order of the tests matters. The pole branch comes after the check for a zero divisor, so two end points on the same pole, with range angle 0, still show bearing 0 whatever their longitudes say. Opposite poles do reach the new branch. Every meridian joins them, so the one named by the receiver's longitude is as good as any and at least gives a repeatable answer.

I recognise a pole by comparing the latitude in degrees with 90, not by a threshold on the cosine. Degrees are what the caller passes, and 90 is exact in a float, whereas a threshold would also alter results for transmitters merely close to a pole. The range is computed before the branch and returned unchanged.

A test should pin 135 and 45 for the two example poles, and 225 from the north pole for a receiver at longitude 45. It should also check that `longPath` turns the 135 into 315, that a receiver on the transmitter's meridian reads 180 from the north pole and 0 from the south pole, and that coincident poles with different longitudes give 0. A pair whose longitudes differ by a full turn, such as -180 and 180 from the south pole, should give 0 without a sign. Any existing expectation for a polar transmitter still has to be checked, since those bearings change on purpose.

@@ -16,7 +16,39 @@
 
 constexpr std::uint16_t kPlaceArcCosineDomain = 1;
 
+// A site at exactly this latitude, north or south, stands on a pole.
+constexpr float kPoleLatitude = 90.0f;
+
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
 float milesOfArc(float angle) { return (angle * kMilesPerPiRadians) / kPi; }
+
+// Folds an angle in degrees into one turn of the compass, counted from 0.
+float wrapDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees, kFullTurnDegrees);
+    // The remainder of a negative full turn is a negative zero.
+    if (wrapped == 0.0f) {
+        return 0.0f;
+    }
+    return wrapped < 0.0f ? wrapped + kFullTurnDegrees : wrapped;
+}
+
+bool isOnPole(float latitude) { return std::fabs(latitude) == kPoleLatitude; }
+
+// Bearing in degrees from a transmitter on a pole, positions in degrees. Every
+// way off a pole follows a meridian, so the bearing is read against the one
+// that the transmitter's own longitude names: along it the bearing is 180 from
+// the north pole and 0 from the south pole. This is the limit of the general
+// formula as the transmitter nears the pole on that meridian.
+float bearingFromPole(float poleLatitude, float txLongitude, float rxLongitude) {
+    // West positive: the difference is positive for a receiver to the east.
+    const float eastwardDegrees = txLongitude - rxLongitude;
+    if (poleLatitude > 0.0f) {
+        return wrapDegrees(kHalfTurnDegrees - eastwardDegrees);
+    }
+    return wrapDegrees(eastwardDegrees);
+}
 
 }  // namespace
 
@@ -62,13 +94,20 @@
     const float rangeAngle = arcCosine(rangeCosine);
     const float rangeMiles = milesOfArc(rangeAngle);
 
-    // Coincident end points (sin of the range angle 0) and a transmitter on a
-    // pole leave the bearing undetermined; so can a divisor small enough that
-    // the quotient overflows. Those paths show bearing 0 rather than NaN.
+    // Coincident end points (sin of the range angle 0) leave the bearing
+    // undetermined; so can a divisor small enough that the quotient overflows.
+    // Those paths show bearing 0 rather than NaN.
     const float bearingDivisor = std::sin(rangeAngle) * std::cos(txLat);
     if (bearingDivisor == 0.0f) {
         return {rangeMiles, 0.0f, rangeAngle};
     }
+
+    // On a pole the rounded cosine of the latitude is tiny but not 0, and the
+    // quotient below would be rounding noise: the longitudes alone decide.
+    if (isOnPole(txLatitude)) {
+        return {rangeMiles, bearingFromPole(txLatitude, txLongitude, rxLongitude), rangeAngle};
+    }
+
     const float bearingCosine = (std::sin(rxLat) - (std::sin(txLat) * rangeCosine)) / bearingDivisor;
     if (!std::isfinite(bearingCosine)) {
         return {rangeMiles, 0.0f, rangeAngle};
@@ -90,7 +129,7 @@
     // the transmitter, on the far side of the compass. A sine of exactly 0
     // (same or opposite meridian) keeps the eastern reading.
     if (std::sin(txLon - rxLon) < 0.0f) {
-        bearingDegrees = 360.0f - bearingDegrees;
+        bearingDegrees = kFullTurnDegrees - bearingDegrees;
     }
     return {rangeMiles, bearingDegrees, rangeAngle};
 }
@@ -99,10 +138,7 @@
     // The range from the rest of the turn's angle, not from the miles of the
     // short path: the two roundings differ in the last bits.
     const float rangeAngle = kTwoPi - shortPath.rangeAngle;
-    float bearingDegrees = shortPath.bearingDegrees + 180.0f;
-    if (bearingDegrees >= 360.0f) {
-        bearingDegrees = bearingDegrees - 360.0f;
-    }
+    const float bearingDegrees = wrapDegrees(shortPath.bearingDegrees + kHalfTurnDegrees);
     return {milesOfArc(rangeAngle), bearingDegrees, rangeAngle};
 }
 
